The skill file tests accept generators that break the documented rules. Nothing checks that a missing group name is reported ahead of a missing recovery or cooldown, or that an empty file name or recovery is caught when the other required inputs are filled. The sample list is in alphabetical order with no repeats, so sorting or merging its lines goes unnoticed. Also cover a ticked lightning box with an empty list, recovery quotes that lead or sit side by side, double quotes and backslashes in the recovery, and a quote in the cooldown. The generator's behaviour must stay as it is.

The declared contract is precise. CheckSkillFileInputs tests the file name, the group name, the recovery and the cooldown in that order. AssembleSkillFile copies values byte for byte and doubles single quotes in the recovery text only. The problem lies in the tests, because several of their inputs give the same result under a correct rule and under a wrong one. I have no sign that the generator itself is wrong, so I correct the inputs and expectations and leave the rules alone.

The check order shows this best. The "all empty" row proves that the file name comes first, and "recovery before cooldown" proves the order of the last two. The "group missing" row, however, fills the file name, the cooldown and the recovery, so it says nothing about where the group name stands relative to them. A checker that tests file name, recovery, group name, cooldown passes all of these rows.

An input with just the file name "f" separates the two orders. No present row uses it, so the wrong checker goes unnoticed. With the new row the expected message is "技能组名未填写", while the wrong checker returns "冷却回复未填写" and fails. Together with "all empty" and "recovery before cooldown", this row fixes the complete order.

Two required inputs are also never tested as the sole empty one. The file name is empty only when everything is empty, and the recovery is empty only where the cooldown is empty too. A checker that wrongly accepts an empty recovery once the cooldown is filled would pass. I therefore add "file name missing" and "recovery missing", which match the existing "group missing" and "cooldown missing" rows. The table already has the right shape for this, so rows are better than separate tests.

The Fireball fixture has a similar weakness. Its lines are "delay ~ 500" and then "msg ~ m=hi", which is list order and alphabetical order at once, and neither line repeats. A generator that sorts the lines, or drops duplicates, writes exactly the expected bytes. With a second "delay ~ 500" at the end, list order gives delay, msg, delay. Sorting gives delay, delay, msg, and merging duplicates gives only delay, msg, so both mistakes now fail the byte comparison. Repeating a step is also a natural thing to do in a skill, so the case is realistic. I extend the fixture instead of swapping its two lines, because the original pair and its order then stay checked.

The lightning box needs one more combination. The expected Fireball file has "  - lightning ~" with list lines after it, and the next test covers an unticked box with no lines. A generator that writes the lightning line only when the list has entries could satisfy both. The new test clears the list, leaves the box ticked, and expects the file to end with the lightning line directly after Skills. The header declares lightning as a separate flag, so nothing suggests that it should depend on the list.

For the recovery text, the existing expectation 'it''s ''{cd}''' covers a quote within a word, a quote after a blank and a quote at the end. It has no quote at the very start and no two neighbouring quotes in the input. The neighbouring case matters because an escaper could take an existing pair for one that is already escaped and leave it alone. For the input a''b such an escaper writes 'a''b', which YAML reads back as a'b. The documented rule writes 'a''''b', which reads back as typed. I also include a text made of three quotes, whose six escaped quotes stand between the two enclosing ones.

The same table has a row with double quotes and a backslash. Neither is special inside YAML's single quotes, and the contract allows no change other than doubling the single quote, so they must come out untouched. This row catches someone who switches to the escaping rules of double-quoted YAML. The cooldown gets its own test with 1'5, since the present comment mentions only its blanks and a quote there is probably not exercised. The value is meaningless as a number, but the generator has to copy it verbatim.

The new tests are about the part after the shared header, and repeating the header text in each of them would add noise. I add a small helper, AfterHeader, that skips the first 36 bytes and returns the remainder as AnsiText, which also makes a failed comparison readable. If the file is shorter than that, it returns an empty text, so the comparison fails cleanly and no iterator runs past the end. Its comment names the test that compares the header bytes, and the helper must never replace that check.

Extending the fixture means that its comment and the expected Fireball file have to follow. The comment now says that the three lines are neither sorted nor distinct, so that nobody tidies them later. Any test that clears the list is unaffected by the extra line. Every new expectation follows from the declared contract, so a generator that honours it passes without any change.

@@ -7,15 +7,23 @@
 
 ByteArray Bytes(const AnsiText& text) { return ByteArray(text.begin(), text.end()); }
 
-// All four required inputs filled, the lightning box ticked and two list lines; the tests below
-// change it field by field.
+// What follows the shared header, whose 36 bytes EmptyListUntickedEndsAtSkills compares. Empty when
+// the file is shorter than that.
+AnsiText AfterHeader(const ByteArray& file) {
+  constexpr int kHeaderSize = 36;
+  if (file.size() < kHeaderSize) return {};
+  return AnsiText(file.begin() + kHeaderSize, file.end());
+}
+
+// All four required inputs filled, the lightning box ticked and three list lines, neither sorted
+// nor distinct; the tests below change it field by field.
 SkillFileInputs Fireball() {
   return {.fileName = "fire",
           .groupName = "Fireball",
           .cooldown = "10",
           .recovery = "还需{cd}秒",
           .lightning = true,
-          .lines = {{"delay ~ 500"}, {"msg ~ m=hi"}}};
+          .lines = {{"delay ~ 500"}, {"msg ~ m=hi"}, {"delay ~ 500"}}};
 }
 
 TEST(SkillFileTest, FirstEmptyRequiredInputInCheckOrder) {
@@ -28,7 +36,10 @@
     const char* message;
   } cases[] = {
       {"all empty", {}, "文件名未填写"},
+      {"file name missing", {.groupName = "g", .cooldown = "1", .recovery = "r"}, "文件名未填写"},
+      {"group before recovery and cooldown", {.fileName = "f"}, "技能组名未填写"},
       {"group missing", {.fileName = "f", .cooldown = "1", .recovery = "r"}, "技能组名未填写"},
+      {"recovery missing", {.fileName = "f", .groupName = "g", .cooldown = "1"}, "冷却回复未填写"},
       {"recovery before cooldown", {.fileName = "f", .groupName = "g"}, "冷却回复未填写"},
       {"cooldown missing", {.fileName = "f", .groupName = "g", .recovery = "r"}, "冷却时间未填写"},
       {"blanks are not empty", {.fileName = " ", .groupName = " ", .cooldown = " ", .recovery = " "}, ""},
@@ -51,7 +62,8 @@
                   "  Skills:\r\n"
                   "  - lightning ~\r\n"
                   "  - delay ~ 500\r\n"
-                  "  - msg ~ m=hi\r\n"));
+                  "  - msg ~ m=hi\r\n"
+                  "  - delay ~ 500\r\n"));
 }
 
 // With lightning unticked and no lines the file ends right after the Skills line.
@@ -73,6 +85,18 @@
             header);
 }
 
+// The lightning line does not depend on the list: ticked with no lines, it is the only entry.
+TEST(SkillFileTest, TickedLightningIsWrittenForAnEmptyList) {
+  SkillFileInputs in = Fireball();
+  in.lines.clear();
+  EXPECT_EQ(AfterHeader(AssembleSkillFile(in)),
+            "Fireball:\r\n"
+            "  cooldown: 10\r\n"
+            "  wait: '还需{cd}秒'\r\n"
+            "  Skills:\r\n"
+            "  - lightning ~\r\n");
+}
+
 // Only the recovery text is escaped: each single quote inside it is doubled. The group name, the
 // cooldown with its blanks and the list line are copied as they are, and the line's attached 7
 // appears nowhere.
@@ -87,4 +111,39 @@
                   "  wait: 'it''s ''{cd}'''\r\n  Skills:\r\n  - msg ~ m=it's\r\n"));
 }
 
+// Each quote counts on its own: a pair typed side by side is not taken for an escaped one. Double
+// quotes and backslashes are not special inside YAML's single quotes and stay as typed.
+TEST(SkillFileTest, RecoveryQuotesAreDoubledWhereverTheyStand) {
+  const struct {
+    const char* what;
+    const char* recovery;
+    const char* escaped;
+  } cases[] = {
+      {"leading quote", "'{cd}", "''{cd}"},
+      {"side by side", "a''b", "a''''b"},
+      {"nothing but quotes", "'''", "''''''"},
+      {"double quotes and backslash", "\"a\\b\"", "\"a\\b\""},
+  };
+  for (const auto& c : cases) {
+    SkillFileInputs in = Fireball();
+    in.recovery = c.recovery;
+    in.lightning = false;
+    in.lines.clear();
+    EXPECT_EQ(AfterHeader(AssembleSkillFile(in)),
+              AnsiText("Fireball:\r\n  cooldown: 10\r\n  wait: '") + c.escaped +
+                  "'\r\n  Skills:\r\n")
+        << c.what;
+  }
+}
+
+// The cooldown stands outside any quotes, so a quote in it stays single.
+TEST(SkillFileTest, CooldownQuoteIsNotDoubled) {
+  SkillFileInputs in = Fireball();
+  in.cooldown = "1'5";
+  in.lightning = false;
+  in.lines.clear();
+  EXPECT_EQ(AfterHeader(AssembleSkillFile(in)),
+            "Fireball:\r\n  cooldown: 1'5\r\n  wait: '还需{cd}秒'\r\n  Skills:\r\n");
+}
+
 }  // namespace
